The job check tests judge only two cut programs: one exactly as written and one with a pass 1 mm too deep. Nothing shows where a quiet report turns into a warning, or what happens when a pass stops short of its depth. The log entry for a check that fails is also recorded but never examined. Please cover an overcut just inside the 0.050 mm tolerance, one just beyond it and a pass that is too shallow, and verify that failures reach the log. An operator must neither miss a real warning nor learn to dismiss needless ones.

These tests write the default finger joint as a program, sometimes alter it, and look at what the check tells the operator. Today the untouched program must be told quietly, and a program with one pass going to Y11.00000000 instead of Y10.00000000 must produce a warning. The difference between those two inputs is a whole millimetre, while the verdict itself speaks of keeping within 0.050 mm. A tolerance that drifted to 0.5 mm in the comparison, with the text left alone, would pass both tests.

The rule I want to pin is simple. In `CheckReport`, a program cuts into the design when `overcut.max_mm > tolerance`, with a tolerance of 0.05, or when the saw outline meets the work. The comments on `announce_job_check` say that the log entry is critical in the first case, and that either case is also shown in a message box. So the useful inputs lie close to 0.05 on either side, and there should also be one where the deviation goes the other way.

For the inner side I take a pass to 10.04 mm. The overcut is 0.04 mm, which is not greater than 0.05, so the text should still contain "keeps within 0.050 mm", the log entry should not be critical and the operator should get no message. For the outer side I take 10.06 mm. The overcut is 0.06 mm, so the text should contain "WARNING: the program cuts ", the entry should be critical and the same text should appear as an error.

I deliberately avoid 10.05 itself. The reader adds up decimal moves in binary floating point, and 10.05 minus 10 need not be exactly the double 0.05. A test at that point would pin rounding rather than the rule. A hundredth of a millimetre on either side is far larger than any rounding error and still narrow enough to catch a changed tolerance.

The shallow pass goes to 9 mm, so it leaves 1 mm of material in its strip. That is as large a deviation as in the existing warning test, but it is material left and not an overcut. `CheckReport` keeps the two apart, and only the overcut takes part in `cuts_into_design`. The test therefore expects a quiet log entry, no operator message and no "WARNING: the program cuts" in the text. I do not assert how the remaining material is worded, because that wording would have to be checked first and is not what this case is about.

Changing a pass takes two coordinated replacements: the G01 move into the work and the G00 move back out. If only the first were altered, the following incremental moves would start from a shifted position, and later passes would probably be wrong as well. The existing overcut test already handles this by altering both moves. With three more depths that pair would be repeated each time, so it belongs in the fixture as `cut_first_pass_to`, which takes the depth as the text to put into the program. Passing text rather than a `double` keeps the digits in the file exactly as the test states them and avoids a formatting step.

`cut_first_pass_to` builds on `edit`, which replaces the first occurrence and asserts that the searched text is present. For "11.00000000" it produces the same two replacement strings that the overcut test spells out now, so that test checks the same program as before. If the writer ever changes its number format, the assertion in `edit` still reports it instead of letting a test pass on an unaltered program.

The expectations repeat too. A quiet result means one log entry holding the returned text with a false flag and an empty `op.messages`. A warning means one log entry with a true flag and `op.errors` holding exactly that text. I put these into `expect_quiet` and `expect_warning` on the fixture, with every present assertion kept. An `ASSERT_EQ` inside such a member returns only from that member and not from the test, so I call each one as the last statement of its test, where the difference does not matter.

A parameterized test over depth and expected verdict would be another option. I prefer separate named tests because the three new cases differ in what their text should say, and a failing name such as `AnOvercutJustBeyondTheToleranceIsAWarning` tells the maintainer at once which side of the rule has moved.

The failure test has a gap of its own. It checks the returned text for an unreadable line and for a program that is gone, but it never looks at `logged`, although the contract says such causes are logged as well as returned. I want one entry after the first announcement and two after the second, each with the text that was returned. I compare only the text, because the header comment ties the critical flag to cutting into the design and does not say which flag a failure carries.

Nothing outside the tests has to change, since the tests state behaviour that the program already documents. The comment at the top needs to mention the second way of altering the program, and the comment about the missing program should say that its failure is logged too. I leave a cancelled check out: a long job looks at its context only now and then, so whether a program this short ever notices a cancel still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests what announce_job_check reports after the default finger joint is written as a program
  * file. The Announced fixture writes that program into a temporary folder when constructed. Each
- * test may then rewrite the file with edit and call announce, which returns the text told to the
- * operator and records every logged text with its critical flag. The tests compare that text with
- * the log and with the operator's messages and errors.
+ * test may then rewrite the file with edit or cut_first_pass_to and call announce, which returns
+ * the text told to the operator and records every logged text with its critical flag. The tests
+ * compare that text with the log and with the operator's messages and errors.
  */
 #include "core/check/job_check.h"
 
@@ -40,6 +40,19 @@
             program, fields, {}, dir.path(), op,
             [this](std::string_view text, bool critical) { logged.emplace_back(text, critical); });
     }
+    // The one announcement made so far was logged as not critical and left the operator alone.
+    void expect_quiet(const std::string& told) const {
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], std::make_pair(told, false));
+        EXPECT_TRUE(op.messages.empty());
+    }
+    // The one announcement made so far was logged as critical and also shown to the operator as
+    // an error, with the same text.
+    void expect_warning(const std::string& told) const {
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], std::make_pair(told, true));
+        EXPECT_EQ(op.errors, std::vector<std::string>{told});
+    }
     void edit(const std::string& from, const std::string& to) {
         // Only the first occurrence of from is replaced, and the test stops if it is absent. The
         // read is capped at 1048576 bytes.
@@ -48,6 +61,12 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, from.size(), to);
         write_file_atomically(program, text);
+    }
+    // Takes one pass of a slot to depth instead of the design's 10 mm, and back out as far, so
+    // that the moves after it start where they did.
+    void cut_first_pass_to(const std::string& depth) {
+        edit("G01 X0.0 Y10.00000000 Z0.0 F270", "G01 X0.0 Y" + depth + " Z0.0 F270");
+        edit("G00 X0.0 Y-10.00000000", "G00 X0.0 Y-" + depth);
     }
 
     test::TempDir dir;
@@ -62,23 +81,40 @@
     const std::string told = a.announce();
     EXPECT_EQ(told.rfind("Check of joint.ngc: Run time 0:", 0), 0u) << told;
     EXPECT_NE(told.find("keeps within 0.050 mm"), std::string::npos) << told;
-    ASSERT_EQ(a.logged.size(), 1u);
-    EXPECT_EQ(a.logged[0], std::make_pair(told, false));
-    // A result within the design is logged as not critical and adds no operator message.
-    EXPECT_TRUE(a.op.messages.empty());
+    a.expect_quiet(told);
+}
+
+TEST(JobCheck, AnOvercutWithinTheToleranceIsToldQuietly) {
+    Announced a;
+    a.cut_first_pass_to("10.04000000");
+    const std::string told = a.announce();
+    EXPECT_NE(told.find("keeps within 0.050 mm"), std::string::npos) << told;
+    a.expect_quiet(told);
+}
+
+TEST(JobCheck, APassTooShallowIsNoWarning) {
+    Announced a;
+    // Material left can still be cut away, so even 1 mm of it does not call for the operator.
+    a.cut_first_pass_to("9.00000000");
+    const std::string told = a.announce();
+    EXPECT_EQ(told.find("WARNING: the program cuts"), std::string::npos) << told;
+    a.expect_quiet(told);
 }
 
 TEST(JobCheck, AnOvercutIsAWarningTheOperatorMustClose) {
     Announced a;
-    // One pass of a slot edited 1 mm deeper, and back out as far.
-    a.edit("G01 X0.0 Y10.00000000 Z0.0 F270", "G01 X0.0 Y11.00000000 Z0.0 F270");
-    a.edit("G00 X0.0 Y-10.00000000", "G00 X0.0 Y-11.00000000");
+    a.cut_first_pass_to("11.00000000");
     const std::string told = a.announce();
     EXPECT_NE(told.find("WARNING: the program cuts 1"), std::string::npos) << told;
-    ASSERT_EQ(a.logged.size(), 1u);
-    EXPECT_EQ(a.logged[0], std::make_pair(told, true));
-    // A critical result is also shown to the operator as an error, with the same text.
-    EXPECT_EQ(a.op.errors, std::vector<std::string>{told});
+    a.expect_warning(told);
+}
+
+TEST(JobCheck, AnOvercutJustBeyondTheToleranceIsAWarning) {
+    Announced a;
+    a.cut_first_pass_to("10.06000000");
+    const std::string told = a.announce();
+    EXPECT_NE(told.find("WARNING: the program cuts "), std::string::npos) << told;
+    a.expect_warning(told);
 }
 
 TEST(JobCheck, WhatStopsTheCheckIsToldNeverThrown) {
@@ -91,11 +127,15 @@
     EXPECT_EQ(told.rfind("Check of joint.ngc failed: ", 0), 0u) << told;
     EXPECT_NE(told.find("Line "), std::string::npos) << told;
     EXPECT_TRUE(a.op.errors.empty());
+    ASSERT_EQ(a.logged.size(), 1u);
+    EXPECT_EQ(a.logged[0].first, told);
 
-    // With the program gone, the failure to read it is still returned as text.
+    // With the program gone, the failure to read it is still returned as text, and logged.
     std::filesystem::remove(a.program);
     EXPECT_NO_THROW(told = a.announce());
     EXPECT_EQ(told.rfind("Check of joint.ngc failed: ", 0), 0u) << told;
+    ASSERT_EQ(a.logged.size(), 2u);
+    EXPECT_EQ(a.logged[1].first, told);
 }
 
 }  // namespace
